When the find dialog does not find the text, the view does not stay where the reader had it. The caret and selection come back, but the scroll position can jump, so someone who scrolled away from the caret loses their place. A failed search should leave the view exactly as it was. A search that wraps round should go straight to the match, without visiting the other end first.

FindNext searches through the view itself. When the first FView->find fails, it calls moveCursor to send the view's cursor to Start or End, searches again, and on a second failure puts the saved cursor back with setTextCursor. The saved QTextCursor holds a position and an anchor but knows nothing about the scroll bars. In QTextEdit, moveCursor scrolls to make the cursor visible, and setTextCursor afterwards scrolls only as far as it must to show the restored caret. The old scroll position is therefore lost, although the comment there promises that the user keeps the old place.

Take a long text with the caret at position 0 and the view scrolled by wheel to a vertical value of 400, then search forwards for "noha", which the text does not contain. Today moveCursor(Start) brings the view back to the top, and restoring the caret at 0 leaves it there, so the reader is at the beginning when the message appears. With the new code the vertical value is still 400, because the view is not asked to do anything before the outcome is known.

I could save both scroll bar values next to the cursor and set them again after a failure. That would still move the view away and back, and it would announce cursor changes for a search that changed nothing. The cause is that the view is used as the scratch cursor for the second pass. QTextDocument::find takes a starting cursor and returns the match, or a null cursor if there is none, so both passes can run on the document with a copy of the view's cursor. FView then receives a single setTextCursor, and only for a real match.

The search rules stay the same. QTextDocument::find starts from the end of the selection going forwards and from its start going backwards, just as the view's own find does, so repeated calls still advance from match to match. The second pass still starts from End when FindBackward is set and from Start otherwise. For example, with the caret at 50 and the only "hlava" at position 10, a forward search selects 10 to 15 both today and afterwards. What can differ on a wrapped match is the scrolling: the view now goes to the match from where it stands, and if the match is already on screen it need not scroll at all. The message for a failed search and the return values do not change.

A test should use a text long enough to scroll, place the caret at the start, scroll down, search for a missing word under a scripted prompt, and check that the scroll value, caret and anchor are unchanged and that FindNext returns false. It should do the same with BackwardsBox checked, since that path goes to the other end of the text. A wrapped search in each direction should still select the expected match. The browser's test already drives FindNext with "hlava" and expects true, which still holds.

@@ -20,6 +20,24 @@
 #include "storage/gui/cp1250input.h"
 
 namespace galv::mm {
+
+namespace {
+
+// The next match after the cursor (before it when searching upwards), going once round the text; a
+// null cursor when there is none. It searches the document alone, so the view neither moves its
+// cursor nor scrolls while the search runs.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) return match;
+    // Once round from the other end, so a find that started in the middle still sees the whole text.
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = from;
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
+
+}  // namespace
 
 TMMFindDialog::TMMFindDialog(QTextEdit* view, QWidget* parent) : QDialog(parent), FView(view) {
     setObjectName(QStringLiteral("MMFindDialog"));
@@ -68,18 +86,16 @@
     if (CaseBox->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (WholeWordsBox->isChecked()) flags |= QTextDocument::FindWholeWords;
     if (BackwardsBox->isChecked()) flags |= QTextDocument::FindBackward;
-    // A match becomes the view's selection, and the next search goes on from its edge; a failed
-    // find leaves the cursor where it was.
-    if (FView->find(text, flags)) return true;
-    // Once round from the other end, so a find that started in the middle still sees the whole text.
-    const QTextCursor keep = FView->textCursor();
-    FView->moveCursor(BackwardsBox->isChecked() ? QTextCursor::End : QTextCursor::Start);
-    if (FView->find(text, flags)) return true;
-    // The jump to the other end would otherwise stay visible after a failed search. With the
-    // cursor put back, the user keeps the old place and selection.
-    FView->setTextCursor(keep);
-    Prompt().Information(MsgFmt(MsgId::MMFindNotFound, {text}));
-    return false;
+    const QTextCursor match = FindAround(*FView->document(), text, FView->textCursor(), flags);
+    if (match.isNull()) {
+        // The view has not been touched, so the user keeps the caret, the selection and the
+        // scroll position.
+        Prompt().Information(MsgFmt(MsgId::MMFindNotFound, {text}));
+        return false;
+    }
+    // A match becomes the view's selection, and the next search goes on from its edge.
+    FView->setTextCursor(match);
+    return true;
 }
 
 }  // namespace galv::mm
